When the help context test finds a number without a page, it says only that the context has no page. It does not say which source asks for that number, and the number may come from a named constant defined elsewhere. Whoever broke it has to search the sources by hand.

The failure should list the file and line of each request. For a named constant it should also give the constant's name and where the value is defined. The failure for a constant without a known value should give the line too. What the scan accepts must not change.

The test collects the numbers found in ShowHelp calls into used, a std::set<int>, and then checks HasHelpPage for each of them. By the time that check runs, the only thing left of a request is its integer. The message "context 77 has no page" is therefore all a developer gets, although the scan had the file, the text and the match position in hand when it inserted 77. The cause is the container: it drops the origin at the moment of insertion, so no rewording of the final message can bring the origin back.

Named constants make this worse. The constants multimap keeps every value of a name that is defined twice, and the scan inserts all of those values into used. If one of two definitions has a value without a page, the number in the failure may not be the one the author of the call had in mind, and searching the ShowHelp calls for its digits finds nothing. The message has to give the constant's name and the place of the particular definition that supplied the value, so the multimap must store a place beside each integer.

I turn used into a map from the number to a set of place strings, and I give each constant a small struct with its value and its place. The map's keys are exactly the integers the set holds today, so used.count(nRequired) still works and the required numbers are checked as before. An alternative is to call HasHelpPage inside the scanning loop, where the origin is at hand. That would report the same missing page once per request and would mix the scan with the verdict. Collecting first gives one failure per number, with its requests together.

A place is the directory, the file name and a line number, such as ui/frame.cpp:3. I take the last directory from the path itself, because a bare file name can be ambiguous across the scanned directories and the full path would carry the machine's source root. The line number is one plus the count of newlines before the offset. This needs std::count, so the algorithm header comes in.

The choice of offset matters. The call pattern begins with (?:^|[^:\w]), which can consume the character before ShowHelp, and that character may be a newline. An offset taken from the start of the whole match could then be one line too early. I use the position of the argument group plus the position of the token inside the arguments. This avoids the problem, and it also points at the right line when the arguments of a call run over several lines. For definitions I use the position of the name's own group, which is group 1 for an assignment and group 3 for a macro, with the value in the group after it.

Take a source in ui/frame.cpp whose second line is "ShowHelp(" and whose third line is "77);", and suppose 77 has no page. The present lines insert 77 and print "context 77 has no page". The new lines store ui/frame.cpp:3 under 77, and the message continues with "asked for at:" and that place on an indented line of its own. If the third line held HELP_X instead, with HELP_X = 77 on line 12 of ui/ids.h, the entry would read "ui/frame.cpp:3 as HELP_X, defined at ui/ids.h:12".

The check for a constant without a value already names a file, but it streams entry.path().filename(), so it gives neither the directory nor the line. The place is computed at the top of the token loop for the page check anyway, so this message can use it as well. The condition first != last stays as it is, and so does the rule that skips words which are not upper-case names.

One number can be asked for many times, and a single call can repeat a number on one line. A set of strings removes such exact repeats and gives the list a stable order. The order is that of strings, so line 10 sorts before line 9 in the same file. That is harmless in a failure message, and I do not think it justifies a structured key with its own comparison.

The place text appears only when something fails, so a wrong line number would go unnoticed while the scan passes. A small test of its own should pin it down with a fixed source text: offset 0 is on line 1, the newline that ends line 1 still belongs to line 1, ShowHelp is on line 2, and an argument on the following line is on line 3. It should also fix the layout of the list. These expectations depend only on the helpers, not on the help table or the program's sources.

@@ -2,6 +2,7 @@
 #include "ui/helpcontext.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +26,50 @@
     return text.str();
 }
 
+// One definition of a named constant: its value and where it stands.
+struct CConstant {
+    int nValue;
+    std::string place;
+};
+
+// The directory, file and line of an offset into a source's text, as "ui/frame.cpp:12".
+std::string PlaceOf(const std::filesystem::path& path, const std::string& source,
+                    std::string::difference_type nOffset) {
+    const auto nLine = 1 + std::count(source.begin(), source.begin() + nOffset, '\n');
+    return (path.parent_path().filename() / path.filename()).generic_string() + ":" + std::to_string(nLine);
+}
+
+// The places for a failure message, each on an indented line of its own.
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
+}
+
+TEST(HelpContext, APlaceIsTheFileAndTheLineOfTheOffset) {
+    const std::string source = "void F() {\n    ShowHelp(\n        39);\n}\n";
+    const std::filesystem::path path = SOURCE_DIR / "ui" / "frame.cpp";
+    EXPECT_EQ(PlaceOf(path, source, 0), "ui/frame.cpp:1");
+    EXPECT_EQ(PlaceOf(path, source, source.find('\n')), "ui/frame.cpp:1"); // a newline ends its own line
+    EXPECT_EQ(PlaceOf(path, source, source.find("ShowHelp")), "ui/frame.cpp:2");
+    EXPECT_EQ(PlaceOf(path, source, source.find("39")), "ui/frame.cpp:3");
+    EXPECT_EQ(ListPlaces({"ui/a.cpp:2", "ui/b.cpp:1"}), "\n  ui/a.cpp:2\n  ui/b.cpp:1");
+}
+
 TEST(HelpContext, EveryNumberTheSourcesUseHasAPageThatExists) {
     const char* const dirs[] = {"app", "core", "text", "ui", "edit", "search", "view", "print", "project", "dialogs"};
     // Upper-case names given a number (named constants, enumerators, macros), wherever defined;
     // a name defined twice keeps every value, so each is checked.
     std::regex definition(R"(\b([A-Z][A-Z0-9_]*)\s*=\s*(-?\d+)\s*[;,}]|#define\s+([A-Z][A-Z0-9_]*)\s+(-?\d+)\b)");
-    std::multimap<std::string, int> constants;
+    std::multimap<std::string, CConstant> constants;
     for (const char* dir : dirs)
         for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR / dir)) {
             const std::string source = ReadSource(entry.path());
             for (std::sregex_iterator it(source.begin(), source.end(), definition), end; it != end; ++it) {
-                const bool bMacro = (*it)[3].matched;
-                constants.emplace((*it)[bMacro ? 3 : 1], std::stoi((*it)[bMacro ? 4 : 2]));
+                const int nName = (*it)[3].matched ? 3 : 1; // the value is the group after the name
+                constants.emplace((*it)[nName], CConstant{std::stoi((*it)[nName + 1]),
+                                                          PlaceOf(entry.path(), source, it->position(nName))});
             }
         }
     // The numbers inside each ShowHelp( ... ) call, whatever expression holds them, and the values
@@ -44,7 +77,7 @@
     // A call, not the definition: its argument holds no ";" and at most one level of parentheses.
     std::regex call(R"((?:^|[^:\w])ShowHelp\(([^;()]*(?:\([^;()]*\)[^;()]*)*)\);)"), token(R"(-?\b\d+\b|\b[A-Za-z_]\w*\b)"),
         constantName("[A-Z][A-Z0-9_]*");
-    std::set<int> used;
+    std::map<int, std::set<std::string>> used; // each number with the places that ask for it
     for (const char* dir : dirs)
         for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR / dir)) {
             if (entry.path().extension() != ".cpp") continue;
@@ -53,23 +86,25 @@
                 const std::string args = (*it)[1];
                 for (std::sregex_iterator t(args.begin(), args.end(), token); t != end; ++t) {
                     const std::string word = (*t)[0];
+                    // The word's own line, which need not be the one the call begins on.
+                    const std::string place = PlaceOf(entry.path(), source, it->position(1) + t->position());
                     if (std::isdigit(static_cast<unsigned char>(word.back())) &&
                         !std::isalpha(static_cast<unsigned char>(word[0])) && word[0] != '_') {
-                        used.insert(std::stoi(word));
+                        used[std::stoi(word)].insert(place);
                         continue;
                     }
                     if (!std::regex_match(word, constantName)) continue; // a variable or a member
                     auto [first, last] = constants.equal_range(word);
-                    EXPECT_TRUE(first != last) << entry.path().filename() << ": no value found for " << word;
+                    EXPECT_TRUE(first != last) << place << ": no value found for " << word;
                     for (auto c = first; c != last; ++c)
-                        used.insert(c->second);
+                        used[c->second.nValue].insert(place + " as " + word + ", defined at " + c->second.place);
                 }
             }
         }
     for (int nRequired : {-1, 0, 1, 2, 3, 4, 5, 6, 10, 29, 39, 40, 50, 60, 61, 62, 64})
         EXPECT_TRUE(used.count(nRequired)) << "scan missed " << nRequired;
-    for (int n : used)
-        EXPECT_TRUE(HasHelpPage(n)) << "context " << n << " has no page";
+    for (const auto& [n, places] : used)
+        EXPECT_TRUE(HasHelpPage(n)) << "context " << n << " has no page, asked for at:" << ListPlaces(places);
     for (const CHelpPage& page : HelpPages())
         EXPECT_TRUE(std::filesystem::is_regular_file(SOURCE_DIR / "help" / page.pszPage))
             << page.nContext << ": " << page.pszPage;
